The package tests of the loading scene start almost every update from an empty folder. Nothing checks a player who has version 1 or 2 with its version file and is offered newer packages, whether a failed update leaves already installed files untouched, or whether the login after a failed or abandoned download recovers. These are the ordinary situations of a live player. Please cover them: only the newer packages are fetched, installed files survive a missing or refused package, and the next login installs all three. The check of the version sent should also compare the whole number.

The present tests cover the first run well. Three packages install in order, the error codes are provoked one by one, and a stalled download is cancelled or runs into its limit. What they share is the starting point. `UpdaterErrors` calls `freshDataDir()` before each case, so every failure there meets an empty folder. A real player usually has something installed already.

Two tests do log in again over the same folder. `ThreePackagesInstallInOrder` logs in again at version 3 and expects no downloads. `AnInstalledPackageCountsAsDone` removes the version file first, so the server offers package 1 again and the updater skips it. Neither covers the middle case, where the version file says 1 or 2, the server therefore leaves those packages out, and the scene has to fetch just the rest. If the scene sent the wrong version in that situation, these tests would still pass.

The failure cases have a similar gap. With an empty folder, `installed()` being -1 and `inside.txt` being absent show that nothing new arrived. They cannot show that nothing old was lost. The `PackageUpdater` contract promises that a failed or cancelled update leaves the installed files as they were, and the loading scene depends on that promise, so it deserves a check where files exist to lose.

The third gap is recovery. After a missing or refused package, the loop moves straight to a fresh folder, and the stalled test ends once the scene is gone. A leftover from the failed attempt that blocked the next update would go unnoticed. I want the same folder to be used again for a good login, which must then install everything.

All of these cases need the same opening: clear the server, script the packages, start the scene. That sequence is already written out several times, so I put it into `loginWith`, which takes just the package switches. Clearing first matters, because it empties the request log that `packageFiles()` reads and drops the previous fault. The writable folder is deliberately left alone by `loginWith`, since carrying it over from one login to the next is the point of the new cases; a test that wants a first run still calls `freshDataDir()` itself.

On top of it, `loginInstalls` expresses the successful outcome: three packages are offered, the given ones are fetched, the hint says `download ok`, and all three end up installed. The expected file names come from `downloads`, which gives the version page and then the zip for each version. For `{2, 3}` that is `1.html`, `2.zip`, `1.html`, `3.zip`. I keep the literal six-name list in `ThreePackagesInstallInOrder`, so the pattern is still spelled out once by hand and is not only compared with a helper.

`expectAllInstalled` gathers the content checks that `ThreePackagesInstallInOrder` makes today: version 3 in the version file, `package.txt` from package 3, `first.txt` and `texts/third.txt`. That test reads `package.txt` through the search path at present. I keep its separate assertion that the name resolves to the storage folder, so reading the storage file directly proves the same thing. `AnInstalledPackageCountsAsDone` gains the content checks as well, where today it only looks at the version number.

The upgrade test runs from two starting points. With only version 1 present, the second login must send 1 and fetch packages 2 and 3; with versions 1 and 2 present, it must send 2 and fetch package 3 alone. I always offer three packages on the second login. Offering two to a player at version 1 would make the test depend on whether the devserver counts from the first package or from the first newer one, which is not what I want to test here.

The version that was sent needs a sharper check too. Today the test looks for the text `CurVersion=3` in the first request. A request with `CurVersion=30` contains that text and would be accepted. `sentVersion` parses the number after the key, so the first request gives 3 and the other gives 30, which fails against 3. It still looks at the first recorded request only, as the present check does, and it answers -1 when there is none or the key is missing.

For the failure over installed files I considered faulting an upgrade from version 1. That would again rest on how the devserver picks the first offered package when some are already installed. The removed version file, which `AnInstalledPackageCountsAsDone` already uses, avoids this: the server offers package 1 again, and the fault turns it into `missing-1.zip` or `unsafe-1.zip`. The updater keeps its record per package, so that different name is probably treated as a package it has never installed, and it goes on to the download instead of stopping at "no new version". The expected file list checks this, because it names the faulty zip.

To compare the folder I read every regular file under the storage folder into a map from path to bytes, taken after the version file is removed and again after each failure. Comparing the whole map catches a lost file, a changed one and a stray one such as `inside.txt` in a single check. It also covers the version file, which must not come back after a failure. The updater unpacks beside the storage folder and only renames it into place on success, so equality is the right expectation. Before taking the map I let the first scene finish, so nothing is still loading while the folder is read.

Recovery fits into the existing error loop. After the checks of a missing or unsafe package, the same folder gets a good login, and `loginInstalls({1, 2, 3})` demands all six transfers and the three installed packages. The case where a plain file blocks the folder stays as it is, because a new login cannot succeed while that file is in the way. In the stalled test, the same call follows the check that leaving the scene made no further requests, so it starts from an updater that was cancelled in the middle of a download.

I leave the other stalled test alone. It waits in real time for the stall limit, up to 15 seconds, and a recovery check after a network error is already made with the missing package at almost no cost. The new cases use no real waiting of their own beyond the bounded frame loop, so they should add little to the running time.

One detail in the helpers is worth care: `loginInstalls` uses a fatal assertion for the start of the scene, and in a helper that only returns from the helper. Execution then continues in the calling test, where later checks may fail as well. That is acceptable, because the first failure is still reported, and the loops carry a trace that names the case. The only new headers are `<map>` for the folder contents and `<cstdlib>` for `std::atoi`.

@@ -1,12 +1,16 @@
 // Resource packages of the loading scene with the engine's package updater
-// against the devserver: none, three in order, the updater's error codes, a
-// stalled download, and the search order of the installed files.
+// against the devserver: none, three in order, newer ones over an installed
+// version, the updater's error codes with and without installed files, a
+// stalled download, the login after a failure, and the search order of the
+// installed files.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "LoadingFixture.h"
 #include "support/FileContents.h"
@@ -50,6 +54,54 @@
         return shown;
     }
     static std::string hint(const char* key) { return std::string("Tips\xef\xbc\x9a") + CCLocalizedString(key); }
+
+    // A new login with these package switches and an empty request log; the
+    // writable folder stays as the last one left it.
+    DataProgressScene* loginWith(const nlohmann::json& packages) {
+        server().server.clear();
+        script({{"packages", packages}});
+        return start();
+    }
+    // The version the first request since the last clear names as installed;
+    // -1 when it names none.
+    static int sentVersion() {
+        const std::vector<std::string> targets = server().server.requests();
+        const std::string key = "CurVersion=";
+        const size_t at = targets.empty() ? std::string::npos : targets.front().find(key);
+        return at == std::string::npos ? -1 : std::atoi(targets.front().c_str() + at + key.size());
+    }
+    // The files fetched to install these versions: the version page before
+    // each package.
+    static std::vector<std::string> downloads(const std::vector<int>& versions) {
+        std::vector<std::string> files;
+        for (int version : versions) {
+            files.push_back("1.html");
+            files.push_back(std::to_string(version) + ".zip");
+        }
+        return files;
+    }
+    // Every file of the storage folder: path -> content.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(storage()))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // Later packages replace files and keep the others.
+    void expectAllInstalled() const {
+        EXPECT_EQ(installed(), 3);
+        EXPECT_EQ(readFile(storage() + "/package.txt"), "Resource package 3 of the development world.\n");
+        EXPECT_EQ(readFile(storage() + "/first.txt"), "first\n");
+        EXPECT_EQ(readFile(storage() + "/texts/third.txt"), "third\n");
+    }
+    // A login offered all three packages fetches these versions and ends
+    // with the three installed.
+    void loginInstalls(const std::vector<int>& versions) {
+        ASSERT_TRUE(loginWith({{"count", 3}}));
+        EXPECT_EQ(untilTheTables(), hint("download ok"));
+        EXPECT_EQ(packageFiles(), downloads(versions));
+        expectAllInstalled();
+    }
 };
 
 TEST_F(LoadingPackagesTest, WithoutPackagesTheFolderStillComesFirst) {
@@ -70,25 +122,39 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->getPackageIndex(), 0);
     EXPECT_EQ(packageFiles(), (std::vector<std::string>{"1.html", "1.zip", "1.html", "2.zip", "1.html", "3.zip"}));
-    EXPECT_EQ(installed(), 3);
-    // Later packages replace files and keep the others.
+    expectAllInstalled();
     EXPECT_EQ(FileUtils::shared().fullPathForFilename("package.txt"), storage() + "/package.txt");
-    EXPECT_EQ(readFile(FileUtils::shared().fullPathForFilename("package.txt")),
-              "Resource package 3 of the development world.\n");
-    EXPECT_EQ(readFile(storage() + "/first.txt"), "first\n");
-    EXPECT_EQ(readFile(storage() + "/texts/third.txt"), "third\n");
     struct stat st {};
     ASSERT_EQ(::stat(storage().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 022, 0u) << "nobody else may put files there";
     ASSERT_TRUE(runUntil([] { return loading() == nullptr; }));
 
     // The next login sends the installed version and gets nothing new.
-    server().server.clear();
-    script({{"packages", {{"count", 3}}}});
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(loginWith({{"count", 3}}));
     untilTheTables();
     EXPECT_TRUE(packageFiles().empty());
-    EXPECT_NE(server().server.requests().front().find("CurVersion=3"), std::string::npos);
+    EXPECT_EQ(sentVersion(), 3);
+}
+
+TEST_F(LoadingPackagesTest, OnlyNewerPackagesGoOverTheInstalledOnes) {
+    struct Case {
+        std::vector<int> present;
+        std::vector<int> newer;
+    };
+    const std::vector<Case> cases = {{{1}, {2, 3}}, {{1, 2}, {3}}};
+    for (const Case& c : cases) {
+        const int have = c.present.back();
+        SCOPED_TRACE("from version " + std::to_string(have));
+        freshDataDir();
+        ASSERT_TRUE(loginWith({{"count", have}}));
+        EXPECT_EQ(untilTheTables(), hint("download ok"));
+        EXPECT_EQ(packageFiles(), downloads(c.present));
+        ASSERT_EQ(installed(), have);
+        ASSERT_TRUE(runUntil([] { return loading() == nullptr; }));
+
+        loginInstalls(c.newer);
+        EXPECT_EQ(sentVersion(), have);
+    }
 }
 
 TEST_F(LoadingPackagesTest, UpdaterErrors) {
@@ -104,15 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        server().server.clear();
         freshDataDir();
-        script({{"packages", {{"count", 3}, {"fault", c.fault}}}});
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(loginWith({{"count", 3}, {"fault", c.fault}}));
         EXPECT_EQ(untilTheTables(), c.hint);
         EXPECT_EQ(packageFiles(), c.files);
         EXPECT_EQ(installed(), -1);
         EXPECT_FALSE(std::filesystem::exists(dataDir() + "x"));
         EXPECT_FALSE(std::filesystem::exists(storage() + "/inside.txt")) << "refused as a whole";
+        // The failure does not stand in the way of the next login.
+        loginInstalls({1, 2, 3});
     }
 
     SCOPED_TRACE("0: the folder cannot be made, no hint");
@@ -132,19 +198,40 @@
     // Without its version file the server offers package 1 again; the
     // updater has it already (code 2) and the next two are installed.
     std::filesystem::remove(versionFile());
-    server().server.clear();
-    script({{"packages", {{"count", 1}}}});
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(loginWith({{"count", 1}}));
     EXPECT_EQ(untilTheTables(), hint("no new version"));
     EXPECT_EQ(installed(), -1) << "left as it was";
     EXPECT_EQ(packageFiles(), (std::vector<std::string>{"1.html"}));
 
-    server().server.clear();
-    script({{"packages", {{"count", 3}}}});
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(loginWith({{"count", 3}}));
     EXPECT_EQ(untilTheTables(), hint("download ok"));
     EXPECT_EQ(packageFiles(), (std::vector<std::string>{"1.html", "1.html", "2.zip", "1.html", "3.zip"}));
-    EXPECT_EQ(installed(), 3);
+    expectAllInstalled();
+}
+
+TEST_F(LoadingPackagesTest, AFailedUpdateLeavesTheInstalledFiles) {
+    loginInstalls({1, 2, 3});
+    ASSERT_TRUE(runUntil([] { return loading() == nullptr; }));
+    // Without the version file the server offers package 1 again, this time
+    // with a fault.
+    std::filesystem::remove(versionFile());
+    const std::map<std::string, std::string> before = storedFiles();
+    struct Case {
+        const char* fault;
+        std::string hint;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"404", hint("network error"), {"1.html", "missing-1.zip"}},
+        {"unsafe", hint("RESOURCE_HINT"), {"1.html", "unsafe-1.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(loginWith({{"count", 3}, {"fault", c.fault}}));
+        EXPECT_EQ(untilTheTables(), c.hint);
+        EXPECT_EQ(packageFiles(), c.files);
+        EXPECT_EQ(storedFiles(), before);
+    }
 }
 
 TEST_F(LoadingPackagesTest, AStalledDownloadKeepsTheSceneAliveAndEndsWithIt) {
@@ -169,6 +256,9 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(requests(), (std::vector<int>{21001, 0, 0}));
     EXPECT_EQ(installed(), -1);
+
+    // The next login starts the packages over.
+    loginInstalls({1, 2, 3});
 }
 
 TEST_F(LoadingPackagesTest, AStalledDownloadEndsInTheNetworkError) {
